`sealtool help` is answered today with "unknown command 'help'" and exit status 2, although many command-line tools accept it. Reading the help of several commands also takes one run for each. Please make `sealtool help` print the same overview as `sealtool --help`, `sealtool help COMMAND...` print the help of the commands named, and `sealtool help --all` print the help of every command, so that it can be paged or searched in one go. A misspelt name, or names given together with `--all`, should be wrong usage and print no help text. The overview should mention the new command.

The first word after the program name is either `--help`, `-h` or `--version`, or it is looked up among the commands that `AllCommands` gathers. Those come from four families: sample, codec, device and stamp. None of them provides a command called `help`, so the word falls through the lookup, `command` stays null, and the user gets an error for asking the most natural question a new user has.

Take `sealtool help stamp` as an example. Under the present lines `first` is "help", no candidate matches, and standard error gets "sealtool: unknown command 'help'" followed by "Try 'sealtool --help'.", with `kExitUsage`, which is 2. The word `stamp` is never looked at. With the new lines the lookup finds `help`, its run function finds `stamp`, and the usage text of `stamp` goes to standard output with status 0.

The smallest fix would be one more `if (first == "help")` next to the `--help` test. I decide against it, because that branch would need its own treatment of the remaining words, its own usage errors and its own answer to `sealtool help --help`. A `Command` already carries a name, a summary, a usage text, option rules and a run function, and `ParseArgs` always accepts `--help` as a flag. So I make `help` an ordinary command, and option parsing and its line in the overview come with that.

The remaining question is where it lives. The families are declared in a shared header, and `help` belongs to none of them because it describes the others. I define `HelpCommand` beside `AllCommands` and push it after the families, so the listing order of the existing commands does not move and `help` closes the list. The comment above `AllCommands` speaks only of the four families, so it has to mention this last entry too.

There is a small cycle to handle. `AllCommands` lists `help`, and the run function of `help` needs the list that `AllCommands` returns. The `run` member is a plain function pointer that receives only the parsed arguments, so I cannot hand it the vector that `RunSealtool` already holds. Instead I declare `RunHelp` ahead of `HelpCommand` and let it call `AllCommands` again when it runs. Storing the pointer does not call anything, so there is no recursion, and building a short list of commands twice in one run costs nothing worth a global variable.

Both `RunSealtool` and `RunHelp` now have to find a command by name. I move the loop into `FindCommand` and keep its behaviour exactly, including the fact that the last entry wins if a name were ever listed twice. With one shared lookup, `sealtool help NAME` cannot describe a different command from the one that `sealtool NAME` runs. The test for a null result after the lookup in `RunSealtool` stays as it is, and so does its message for an unknown first word.

Without operands and without `--all`, `RunHelp` prints `Overview(commands)`, the same function that the `--help` branch prints. The two outputs are therefore identical. The overview itself changes in two ways that a user notices: a new usage line for `sealtool help`, and a line for `help` at the end of the command list. A test that compares the whole overview text would have to follow, so that is worth checking before this goes in.

With several names I want all the lookups done before any output. `RunHelp` first collects pointers to the chosen commands and throws a `UsageError` at the first name it does not know. For `sealtool help stamp pfxx` this means that standard output stays empty and the message says "unknown command 'pfxx'", instead of a screenful about `stamp` with an error below it. A `UsageError` is what commands throw for a wrong command line, and the main function turns it into a message, a pointer to `--help` and status 2, so `RunHelp` does not print the error itself.

The `--all` flag selects each entry of the list, `help` included, in the order of the overview. It is useful when someone remembers an option but not the command it belongs to, because the whole text can go through a pager or a search. Names given together with `--all` are contradictory: they either add nothing or suggest that the user expected a filter. I refuse that combination with a `UsageError` rather than silently ignoring the names.

When more than one text is printed, a blank line goes between them. I keep a `separator` that starts as the empty string and becomes a newline after the first text, so that the help of a single command comes out with nothing before or after it. This relies on each usage text ending with a newline, which is probably so, since a text without one would leave the shell prompt on its last line. Naming the same command twice prints it twice, and I see no reason to filter that.

A few neighbouring cases need no code of their own. `sealtool help help` prints the usage of `help`, because the command is in the list it searches. `sealtool --help` and `-h` are still tested before any lookup. `sealtool help --version` is a usage error, since `help` accepts only `all` besides the built-in `--help`. `RunHelp` returns `kExitOk` without checking standard output itself. A full disk or a closed pipe is the business of `FinishOutput`, and I expect the status of every command to pass through it, which I will confirm at the point where `run` is called.

Tests should pin down that `sealtool help` and `sealtool --help` give the same bytes and status 0, and that `sealtool help stamp` equals `sealtool stamp --help`. They should also check that `sealtool help stamp pfx` contains both texts in that order with one blank line between them. For the refusals, `sealtool help stamp nosuch` and `sealtool help --all stamp` should exit with 2 and leave standard output empty. Finally, `sealtool nosuch` should still give its present message, which shows that moving the lookup into `FindCommand` has not disturbed it.

@@ -20,15 +20,34 @@
 // compile time. --version prints this single line.
 const char kVersionText[] = "sealtool (sealkit) " SEALKIT_VERSION "\n";
 
-// Gathers the four command families in a fixed order: sample, codec, device, then stamp. --help
-// lists them in the same order. Each family returns a fresh vector, so its commands are moved out
-// rather than copied.
+// Runs "sealtool help". Declared ahead because AllCommands lists the command, and the command
+// looks names up in what AllCommands returns.
+int RunHelp(const sealtool::ParsedArgs& args);
+
+// The help command belongs to no family, because it describes the commands of all of them.
+Command HelpCommand() {
+  return {"help",
+          "show this overview, or the help of the commands named",
+          "Usage: sealtool help [COMMAND...]\n"
+          "       sealtool help --all\n"
+          "Shows the help of each COMMAND, as 'sealtool COMMAND --help' does, or the\n"
+          "overview of 'sealtool --help' when none is named.\n\n"
+          "Options:\n"
+          "  --all   show the help of every command; takes no COMMAND\n",
+          {{"all", false}},
+          RunHelp};
+}
+
+// Gathers the four command families in a fixed order: sample, codec, device, then stamp. The help
+// command follows them. --help lists them in the same order. Each family returns a fresh vector,
+// so its commands are moved out rather than copied.
 std::vector<Command> AllCommands() {
   std::vector<Command> all;
   for (auto family : {sealtool::SampleCommands, sealtool::CodecCommands, sealtool::DeviceCommands,
                       sealtool::StampCommands}) {
     for (Command& command : family()) all.push_back(std::move(command));
   }
+  all.push_back(HelpCommand());
   return all;
 }
 
@@ -36,6 +55,7 @@
   std::string text =
       "Usage: sealtool COMMAND [ARGS...]\n"
       "       sealtool COMMAND --help\n"
+      "       sealtool help [--all | COMMAND...]\n"
       "       sealtool --help | --version\n"
       "Signature samples, key devices and credentials through libsealcore, and\n"
       "stamped, signed PDF documents.\n\n"
@@ -54,6 +74,44 @@
       "line must be regular files; - stands for standard input.\n"
       "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
   return text;
+}
+
+// Returns the entry of |commands| called |name|, or null when there is none. There is no break, so
+// if two families listed the same name, the last entry would be the one found.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  const Command* found = nullptr;
+  for (const Command& candidate : commands) {
+    if (candidate.name == name) found = &candidate;
+  }
+  return found;
+}
+
+int RunHelp(const sealtool::ParsedArgs& args) {
+  const std::vector<Command> commands = AllCommands();
+  // Every name is looked up before anything is printed, so a misspelt one leaves standard output
+  // empty.
+  std::vector<const Command*> chosen;
+  if (args.Has("all")) {
+    if (!args.operands.empty()) throw sealtool::UsageError("--all takes no command names");
+    for (const Command& command : commands) chosen.push_back(&command);
+  }
+  for (const std::string& name : args.operands) {
+    const Command* command = FindCommand(commands, name);
+    if (command == nullptr) throw sealtool::UsageError("unknown command '" + name + "'");
+    chosen.push_back(command);
+  }
+  if (chosen.empty()) {
+    std::fputs(Overview(commands).c_str(), stdout);
+    return sealtool::kExitOk;
+  }
+  // A blank line goes between two help texts, but not before the first or after the last.
+  const char* separator = "";
+  for (const Command* command : chosen) {
+    std::fputs(separator, stdout);
+    std::fputs(command->usage.c_str(), stdout);
+    separator = "\n";
+  }
+  return sealtool::kExitOk;
 }
 
 // Standard output must have reached its file: a full disk or a closed pipe
@@ -78,6 +136,7 @@
     return sealtool::kExitUsage;
   }
   const std::string first = argv[1];
+  // The word "help" is not handled here: it is a command like the others, found by name below.
   // --help and --version count only as the first word. After a command name they go to that
   // command's own option parsing.
   if (first == "--help" || first == "-h") {
@@ -88,12 +147,7 @@
     std::fputs(kVersionText, stdout);
     return FinishOutput(sealtool::kExitOk);
   }
-  const Command* command = nullptr;
-  // There is no break, so if two families listed the same name, the last entry would be the one
-  // run.
-  for (const Command& candidate : commands) {
-    if (candidate.name == first) command = &candidate;
-  }
+  const Command* command = FindCommand(commands, first);
   if (command == nullptr) {
     std::fprintf(stderr, "sealtool: unknown command '%s'\nTry 'sealtool --help'.\n", first.c_str());
     return sealtool::kExitUsage;
